When a UI font cannot be loaded, both text benchmarks are skipped with the same message, "the UI fonts did not load". It does not say which of the three font files failed or why, so a wrong font folder looks the same as a damaged file. The atlas benchmark also keeps going after the failure: it measures the second ratio and goes on to its counters.

The skip message should keep its present wording and add the path of the failing file and the reason. After a failed load, the atlas benchmark should stop at once without counters, and no faces should stay loaded.

LoadFonts chains three LoadFontFace calls with && and compares each result with FontError::None. The comparison reduces every outcome to a bool, so the failing file and its FontError are lost before the function returns. Both callers can then only pass the fixed text "the UI fonts did not load" to SkipWithError. The header already distinguishes OpenFailed, NotAFont, NoFamily and NoPrimaryFont, and it offers GetFontErrorText to turn them into words. The information exists and is simply dropped.

The second weakness is in how the atlas benchmark reacts. AtlasBuildSeconds calls SkipWithError and returns 0, and the loop adds that 0 to small_total as if it were a measurement. It then calls AtlasBuildSeconds again for ratio 2.0, which starts with state.PauseTiming() on a state that is already skipped. Google Benchmark leaves it to the caller to leave the loop after SkipWithError, and its debug builds probably assert on a timing call made after a skip. In that case the run would abort on an assertion, and the useful message could be lost.

I make LoadFonts return a std::string that is empty on success and holds the whole message on failure. Returning the FontError alone would be smaller, but it would give the reason without the file, and with three files the path is the more useful half. Printing to standard error from LoadFonts is another option, but the text would then be separate from the benchmark's own result line, while SkipWithError already carries text to the reporter. Both callers pass the string on with c_str(), which suits the library whether SkipWithError takes a const char* or a std::string.

To name the file, I put the three faces in a small array with name, fallback flag and alias, and loop over it. The order stays the emoji face, the prompt face, then Inter. The arguments keep their meaning too: the first face is the only fallback, the last is the only one with the alias "Inter Variable", and kFontWeightAuto is the default weight that the first two calls use implicitly today. The loop stops at the first failure, just as && does, so the message names one file even if several are bad.

Suppose the font folder is /fonts and InterVariable.ttf is missing there. Today the emoji and prompt faces load, the third call returns an error, and the message is just "the UI fonts did not load". With the new lines it becomes "the UI fonts did not load: /fonts/InterVariable.ttf: " followed by the wording of GetFontErrorText, probably the one for OpenFailed. If the folder itself is wrong, the message names /fonts/NotoEmoji-Regular.ttf instead, because that file is tried first, and the printed path shows the wrong folder directly.

For the same input in the atlas benchmark, small_total today becomes 0 in the first round, the ratio 2.0 call fails as well, rounds becomes 1, and at_0_89_us is computed as 0 / 1 * 1e6, which is 0. That zero looks like a timing. I let AtlasBuildSeconds return std::optional<double>, with std::nullopt after a skip, and the loop returns as soon as it receives one. I prefer this to asking the state whether it has been skipped, since the name of that query differs between library versions. A 0 as the failure value would still be indistinguishable from a duration by its type.

Returning early raises the question of cleanup. In the example above, two faces are already loaded when the third fails, and the steady benchmark returns without releasing them even today. So LoadFonts itself calls ReleaseFontFaces before it returns a message, which covers both callers and leaves nothing for the next benchmark to inherit. When every face loads, the measured work is the same, because fonts are still loaded while timing is paused in the atlas benchmark and before the pages are built in the steady one.

This is a benchmark, so I do not add a separate test. The behaviour worth checking by hand is a run with one font file renamed: both benchmarks should report its path and a reason, the atlas one should show no counters, and a debug build of the library should not abort. A run with all the fonts present should still report its counters.

@@ -6,6 +6,7 @@
 // same page whose labels are empty boxes of the same sizes, so text
 // measurement and glyph quads are left out ("text_over_stub").
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,12 +50,29 @@
                             "\xE2\x86\xA4\xE2\x86\xA5\xE2\x87\xBA\xE2\x87\xBB\xE2\x86\x98\xE2\x86\x99\xE2\x86\x9F"
                             "\xE2\x87\x80\xE2\x86\xBC\xE2\x86\x96\xE2\x86\x97";
 
-bool LoadFonts() {
+struct FontFile {
+    const char* name; // relative to the font folder
+    bool fallback;
+    std::string alias;
+};
+
+// Loads the UI faces afresh. Empty when all of them loaded; else a message
+// with the file that failed and the reason, and no face stays loaded.
+std::string LoadFonts() {
     const std::string dir = xlate::test::build_path("XLATEUI_FONT_DIR");
+    const FontFile files[] = {{"NotoEmoji-Regular.ttf", true, {}},
+                              {"promptfont/promptfont.ttf", false, {}},
+                              {"InterVariable.ttf", false, "Inter Variable"}};
     ReleaseFontFaces();
-    return LoadFontFace(dir + "/NotoEmoji-Regular.ttf", true) == FontError::None &&
-           LoadFontFace(dir + "/promptfont/promptfont.ttf") == FontError::None &&
-           LoadFontFace(dir + "/InterVariable.ttf", false, kFontWeightAuto, "Inter Variable") == FontError::None;
+    for (const FontFile& file : files) {
+        const std::string path = dir + "/" + file.name;
+        const FontError error = LoadFontFace(path, file.fallback, kFontWeightAuto, file.alias);
+        if (error != FontError::None) {
+            ReleaseFontFaces();
+            return "the UI fonts did not load: " + path + ": " + std::string(GetFontErrorText(error));
+        }
+    }
+    return {};
 }
 
 Element* AddLabel(ElementDocument& document, const Row& row, const std::string& text, const char* family) {
@@ -68,11 +86,13 @@
     return label;
 }
 
-double AtlasBuildSeconds(float ratio, benchmark::State& state) {
+// The time of the first layout and paint at that ratio; nullopt when a font
+// did not load, and the benchmark is then skipped.
+std::optional<double> AtlasBuildSeconds(float ratio, benchmark::State& state) {
     state.PauseTiming();
-    if (!LoadFonts()) {
-        state.SkipWithError("the UI fonts did not load");
-        return 0;
+    if (const std::string error = LoadFonts(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return std::nullopt;
     }
     NullRender render;
     Context context("bench", {1920, 1080}, &render);
@@ -95,8 +115,17 @@
     double large_total = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
-        small_total += AtlasBuildSeconds(960.0f / 1080.0f, state);
-        large_total += AtlasBuildSeconds(2.0f, state);
+        // A skipped state takes no further timing calls and has no counters.
+        const std::optional<double> small_seconds = AtlasBuildSeconds(960.0f / 1080.0f, state);
+        if (!small_seconds) {
+            return;
+        }
+        const std::optional<double> large_seconds = AtlasBuildSeconds(2.0f, state);
+        if (!large_seconds) {
+            return;
+        }
+        small_total += *small_seconds;
+        large_total += *large_seconds;
         rounds++;
     }
     state.counters["at_0_89_us"] = small_total / rounds * 1e6;
@@ -140,8 +169,8 @@
 };
 
 void BM_UiTextSteadyPage(benchmark::State& state) {
-    if (!LoadFonts()) {
-        state.SkipWithError("the UI fonts did not load");
+    if (const std::string error = LoadFonts(); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
     Page text(nullptr);
